Several checks in the menu screen tests pass even when what they describe has not happened. An item is expected to be gone without any proof that the core ever listed it. Error lines are looked for only afterwards, in a log that may already hold them. A page is called whole again without a look at its own script, and a page wrongly accepted under a taken name is deleted twice. Make these tests establish the state before each such step and check what it leaves behind, on both pages when switching, so that a broken menu fails them. The menu itself stays as it is.

The weakness here is in what the tests prove, not in the menu. Most of the checks say that something is gone, refused or restored, and a check of that kind means something only if the opposite was true a moment earlier. In several places the tests never look at the earlier state, so a broken menu, or a fixture that fails quietly, gives the same green result as a correct one.

The clearest case is PageItem. It calls m_core->AddItem(item) and drops the result, although the core's AddItem returns a bool and refuses an item owned elsewhere. The page's own AddItem is checked, but the core's is not. Later the tests expect m_core->FindItem("play") to be null, and that is also what FindItem returns for an item that was never listed.

Take the switching test with a core that refuses "play". Under the present lines the refusal goes unnoticed, ActivePage("Other") runs, FindItem("play") gives nullptr, and that check passes although nothing was taken out of the core's list. Under the new lines PageItem fails at once, because AddItem must return true and FindItem("play") must return that same item. I also look the item up in the page with FindItemPtr, so that both lists are known to hold it.

I put these checks in PageItem and not in each test, because "play", "quit" and "idle" all go through it. "idle" benefits as well. It has to leave no record when the menu is released and refreshed, and its silence is worth something only if it really stands in both lists.

The second case is the log. Each error line is searched for after the step that should write it, in whatever the log holds by then. The set-up also creates a menu and adds pages, so a line written there by mistake would satisfy the later search. I add a small helper, Logged, and ask it twice: the line must be absent before the step and present after it. Counting lines would be stricter, but it would tie the tests to how often one failure is logged, which these tests have no reason to fix.

The third case is a real defect in PagesAreNamedOnce. The comment says that a refused page stays with the caller and an accepted one is left to the menu, but the code uses EXPECT_FALSE and then runs delete again in either case. If AddPage ever accepts the second "Main", the test deletes a page the menu owns, and the menu probably deletes it again when it closes. The run then ends in a crash instead of a readable failure. ASSERT_FALSE stops the test before the delete, which is what the comment already promises.

In the same test, Other is expected to have SCRIPT_NO_HANDLE, yet no page is shown to have a handle. If page scripts were never loaded for any page, the check would still pass. Main is created with a page script, so I require its handle to differ from SCRIPT_NO_HANDLE next to the existing check on Other. After the refused ActivePage("Absent") I also require that neither page became active, since a false result alone does not say that nothing was built.

The activation test looks at the core's list after the second activation, but not at the page's list or its background. A page that was torn down and not built again would have a null background, so I check that the background is there, that the page's own list is empty and that Main is still the current page.

The re-creation part says that the page is whole again, but it checks only the active flag, the background and the activation count. The page's own script is left out. Before RecreatePage the script's updates variable is 2. If the page came back without its script, that 2 would simply remain and no present check would notice. A page re-created from what it was made with loads its script again, which sets updates to 0, so the new lines expect 0 and then 1 after one more Update. I also check for 0 before the first two updates, so that the existing 2 is known to come from them.

In the switching test the calls recorded during the switch are thrown away by Calls().clear() before anyone reads them. The test therefore knows that "play" left the lists, but not that it was deleted, and an item that merely leaks looks the same. I count "~Item play" as 0 before the switch and 1 after it, and "Transition 30" as 2 for the two activations. I use counts and not one ordered list, because I have not established in which order a switch to another page deletes the old items and asks for its transition.

The same test says nearly nothing about the page being entered: only its activation count is read. I add that Other is current, active, has a background and holds no items, and that Main's activation count stays at 1. Main's own state is checked before the switch as well, so that its null background and empty list afterwards are results of the switch.

For the music, the failing Create is expected to return false and to leave its error line. I add that the line is absent after the first menu's music was made, and that the stream for Sfx\Gone.ogg was asked for exactly once. That ties the failure to the stream and not to some earlier step. The expected text should have the same class and auto-destroy values, 2 and 0, as the music that succeeds.

I considered clearing the log before each step in place of asking twice, but I would have to check first whether the fixture offers a safe way to do that, and the double question needs nothing new. The call counter and Logged stay in this fixture because only these tests need them now. std::count needs the algorithm header, which I include along with string.

Every existing expectation is kept, and the only one whose strength changes becomes stricter. The new ones rest on what the menu's interface states: a deactivated page loses its background and its items, a re-created page is made again from its own files, and names are unique. What must stay pinned down is the pairing of before and after, since a check of the later state alone is what let these gaps in.

@@ -5,6 +5,9 @@
 #include "core/Menu.h"
 #include "kit/jpeg_writer.h"
 #include "ui/WidgetTrees.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,17 @@
         m_menu.Close();
         ItemsFixture::TearDown();
     }
+    // How often exactly this call stands in the record, whatever came before or after it.
+    static int CallCount(const std::string& call)
+    {
+        return int(std::count(Calls().begin(), Calls().end(), call));
+    }
+    // Whether the log holds the text by now. It may hold lines of the set-up too, so a test asks
+    // before the step that should write the line as well as after it.
+    bool Logged(const std::string& text)
+    {
+        return Log().find(text) != std::string::npos;
+    }
     static std::string Upper(std::string text)
     {
         // toupper is undefined for negative values, hence the cast to unsigned char for accented
@@ -133,8 +147,12 @@
         // Activating the page again deletes it, so the returned pointer must not be used after
         // that.
         auto* item = new FakeItem(name);
-        m_core->AddItem(item);
-        EXPECT_TRUE(m_menu.FindPagePtr(page)->AddItem(name, item));
+        EXPECT_TRUE(m_core->AddItem(item)) << name << " was refused by the core";
+        CPage* owner = m_menu.FindPagePtr(page);
+        EXPECT_TRUE(owner->AddItem(name, item));
+        // Both lists must hold this very item now, or finding it gone later would prove nothing.
+        EXPECT_EQ(m_core->FindItem(name), item) << name << " is not in the core's list";
+        EXPECT_EQ(owner->FindItemPtr(name), item) << name << " is not in the list of " << page;
         return item;
     }
 
@@ -147,17 +165,36 @@
 TEST_F(MenuFixture, PagesAreNamedOnce)
 {
     CPage* first = m_menu.FindPagePtr("Main");
+    ASSERT_NE(first, nullptr);
+    CPage* other = m_menu.FindPagePtr("Other");
+    ASSERT_NE(other, nullptr);
+
+    // The set-up added two pages under two names, which is no error.
+    const std::string refused = "Erreur( CMenu \\ AddPage ) : Erreur page existant !";
+    EXPECT_FALSE(Logged(refused));
     auto* again = new CPage;
-    EXPECT_FALSE(m_menu.AddPage("Main", again));
-    // A refused page stays with the caller; an accepted one is left to the menu.
+    // A refused page stays with the caller; an accepted one is left to the menu, so the test stops
+    // here in that case and does not delete a page it no longer owns.
+    ASSERT_FALSE(m_menu.AddPage("Main", again));
+    EXPECT_TRUE(Logged(refused));
     delete again;
+    // The page that had the name first is still there, untouched.
     EXPECT_EQ(m_menu.FindPagePtr("Main"), first);
-    EXPECT_NE(Log().find("Erreur( CMenu \\ AddPage ) : Erreur page existant !"), std::string::npos);
+    EXPECT_EQ(first->GetName(), "Main");
+
+    const std::string missing = "Erreur( CMenu \\ FindPagePtr ) : Erreur page Absent inexistant !";
+    EXPECT_FALSE(Logged(missing));
     EXPECT_EQ(m_menu.FindPagePtr("Absent"), nullptr);
-    EXPECT_NE(Log().find("Erreur( CMenu \\ FindPagePtr ) : Erreur page Absent inexistant !"), std::string::npos);
+    EXPECT_TRUE(Logged(missing));
     EXPECT_FALSE(m_menu.ActivePage("Absent"));
-    // Other was created with an empty second script name.
-    EXPECT_EQ(m_menu.FindPagePtr("Other")->GetScriptHandle(), SCRIPT_NO_HANDLE) << "no page script";
+    // No page was built in place of the one that does not exist.
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(other->IsActive());
+
+    // Main was created with a page script, Other with an empty second script name. The check on
+    // Other alone would also pass if no page ever got its script.
+    EXPECT_NE(first->GetScriptHandle(), SCRIPT_NO_HANDLE) << "the page script of Main";
+    EXPECT_EQ(other->GetScriptHandle(), SCRIPT_NO_HANDLE) << "no page script";
 }
 
 TEST_F(MenuFixture, ActivatingAgainRebuildsThePage)
@@ -178,8 +215,13 @@
     EXPECT_EQ(ScriptNumber("activationsMain"), 2.0f);
     EXPECT_TRUE(main->IsActive());
     EXPECT_EQ(m_core->FindItem("play"), nullptr) << "the page's items left the core's list";
-
-    // The page script lives with the page.
+    EXPECT_TRUE(main->GetItems().empty()) << "the page's items left its own list";
+    // A page torn down and not built again would have no background.
+    EXPECT_NE(main->GetBackground(), nullptr);
+    EXPECT_EQ(m_menu.GetCurrentPage(), main);
+
+    // The page script lives with the page. The activations did not count as updates.
+    EXPECT_EQ(ScriptNumber("updates"), 0.0f);
     m_menu.Update(10);
     m_menu.Update(20);
     EXPECT_EQ(ScriptNumber("updates"), 2.0f);
@@ -190,20 +232,48 @@
     EXPECT_NE(main->GetBackground(), nullptr);
     // Re-creating runs Initialize once more, from 2 to 3.
     EXPECT_EQ(ScriptNumber("activationsMain"), 3.0f);
+    EXPECT_EQ(m_menu.GetCurrentPage(), main);
+    // Its own script was loaded anew, which puts the count back to 0, and hears the updates again.
+    // Had the page come back without it, the count would still stand at 2.
+    EXPECT_NE(main->GetScriptHandle(), SCRIPT_NO_HANDLE);
+    EXPECT_EQ(ScriptNumber("updates"), 0.0f);
+    m_menu.Update(30);
+    EXPECT_EQ(ScriptNumber("updates"), 1.0f);
     m_menu.Draw();
 }
 
 TEST_F(MenuFixture, SwitchingPagesLeavesTheOldOneEmpty)
 {
     ASSERT_TRUE(m_menu.ActivePage("Main"));
+    CPage* main = m_menu.FindPagePtr("Main");
+    ASSERT_NE(main, nullptr);
     PageItem("Main", "play");
+    // Main is whole before the switch, so what it lacks afterwards was taken by the switch.
+    EXPECT_EQ(m_menu.GetCurrentPage(), main);
+    EXPECT_TRUE(main->IsActive());
+    EXPECT_NE(main->GetBackground(), nullptr);
+    EXPECT_EQ(main->GetItems().size(), 1u);
+    EXPECT_EQ(CallCount("~Item play"), 0);
+
     ASSERT_TRUE(m_menu.ActivePage("Other"));
-    CPage* main = m_menu.FindPagePtr("Main");
     EXPECT_FALSE(main->IsActive());
     EXPECT_EQ(main->GetBackground(), nullptr);
     EXPECT_TRUE(main->GetItems().empty());
     EXPECT_EQ(m_core->FindItem("play"), nullptr);
+    // The item was deleted, and once, not only taken out of the two lists.
+    EXPECT_EQ(CallCount("~Item play"), 1);
+    // One transition for each of the two activations.
+    EXPECT_EQ(CallCount("Transition 30"), 2);
+
+    // The page switched to is built in its place, with nothing of the old one in it.
+    CPage* other = m_menu.FindPagePtr("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_menu.GetCurrentPage(), other);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_NE(other->GetBackground(), nullptr);
+    EXPECT_TRUE(other->GetItems().empty());
     EXPECT_EQ(ScriptNumber("activationsOther"), 1.0f);
+    EXPECT_EQ(ScriptNumber("activationsMain"), 1.0f) << "leaving a page does not activate it";
 
     // Only the current page is released and refreshed.
     PageItem("Other", "quit");
@@ -227,9 +297,14 @@
     menu.Close();
     // Takes effect through the next manager made, hence after the first menu is closed.
     m_sound.m_streams = false;
+    // The music that could be made left no error behind.
+    const std::string failed = "Erreur( CHorse \\ Create ) : Erreur creation bkgnd !";
+    EXPECT_FALSE(Logged(failed));
     CMenu silent;
     EXPECT_FALSE(silent.Create("Music", "", "Sfx\\Gone.ogg", 100.0f));
-    EXPECT_NE(Log().find("Erreur( CHorse \\ Create ) : Erreur creation bkgnd !"), std::string::npos);
+    // The screen got as far as asking for its stream, so it is the stream that failed it.
+    EXPECT_EQ(CallCount("CreateStream Music Sfx\\Gone.ogg 2 0"), 1);
+    EXPECT_TRUE(Logged(failed));
 }
 
 } // namespace
